The main window layout test stops at its first problem. One misplaced control hides every later one, and the tab order and the enabled state then go unchecked. Given the right window size, one run should name all the controls that are missing or misplaced, and the tab order and the default enabled state should each get their own verdict. The enabled check is also too lenient: it accepts a crop alpha, tab size or random seed field that is enabled at the defaults. It should require exactly those three fields to be disabled. No existing check may be weakened.

At present mainWindowMatchesItsTemplate does three jobs in one function. It compares each control's geometry with kControls, it compares the focus chain with the same table, and it checks which controls are enabled at the defaults. Each check is a QVERIFY2, QVERIFY or QCOMPARE, and these macros return from the test function when they fail. The first failure therefore decides how much a run tells the reader.

That matters because layout faults rarely come alone. A changed font or a shifted row moves several controls, but QCOMPARE(widget->geometry(), expected) reports only the first one in table order. Someone fixing the layout has to fix one control, run again and find the next. Until every rectangle is right, nothing is learned about the tab order or the enabled state, although neither depends on the geometry.

Take a window whose dialogUnits() has baseX 8 and baseY 16. A dialog unit is a quarter of baseX across and an eighth of baseY down, so it is two pixels either way. inputFolderEdit is then expected at 14,46 with size 792x24, and helpButton at 718,14 with size 86x26. Suppose both sit two pixels too far right. The present loop fails on inputFolderEdit and never reaches helpButton. The new loop collects "inputFolderEdit is at 16,46 792x24, expected 14,46 792x24" and "helpButton is at 720,14 86x26, expected 718,14 86x26", and it reports both in one failure.

The second weakness is in the enabled check. Its condition is control->isEnabled() || off.contains(control->objectName()), which only rejects a disabled control that is not in off. The comment above it says that the fields of options left off are disabled, but no line requires that. If tabSizeEdit were wrongly enabled at the defaults, the left side would be true and the test would pass.

With the new check, that same fault gives "cropAlphaEdit, randomSeedEdit" as the disabled controls, against an expected "cropAlphaEdit, randomSeedEdit, tabSizeEdit", so it fails and shows which name is absent. I expect the stricter form to hold for the program as it stands. The existing comment describes these three as disabled, and the default settings have convertTabs and cropMode at 0 and sortOrder at 1, which probably means none of the three options is on. A control disabled outside the list still fails, as it does now.

For the geometry I considered QtTest data rows, one per control. That is the framework's usual way to keep going after a failure, and the test support header even has a row helper for it. However, each row would construct and destroy its own MainDialog, because cleanup() requires that no top-level widget is alive after each row, and the dialog also writes its settings file on destruction. Collecting the faults in a QStringList needs one window, and it lets the existing loop keep its shape.

The collected list has to be reported carefully. QCOMPARE on two string lists of different length gives only their sizes, which would lose the very names I want. So the geometry test ends with QVERIFY2(wrong.isEmpty(), ...) and the joined entries as its message. For the same reason the enabled check compares two joined strings. The disabled names are sorted first, since the order in which findChildren returns them is not part of the expectation, and the expected names are written in sorted order.

Giving up QCOMPARE inside the loop also gives up its printing of both rectangles, so a small describe function formats a QRect as position and size. A missing control becomes an entry of its own, and the loop moves on to the next table entry, because there is no widget to measure.

Combo boxes keep their special case. The template height includes the open list, so the widget may be shorter, and its own height then replaces the expected one before the rectangles are compared. Today only the upper bound is checked, so a combo box collapsed to height 0 would pass. I add the lower bound as well: the height must be at least 1 and at most the template height in pixels. A combo box that breaks this bound and also sits in the wrong place gets two entries, and both are useful.

The tab order and the enabled state move into test functions of their own, each with a fresh TempDir and MainDialog. The TempDir is declared first, so it outlives the window, whose destructor still writes the settings file there. The tab order test can no longer rely on the geometry loop having found every control. It builds the expected order from kControls itself and verifies that the first control exists before the walk, because the do loop dereferences that pointer at once. The walk and its final comparison stay as they are.

The window size check remains a plain QCOMPARE before the loop. If the size is wrong, the units or the whole template are probably wrong too, and a list of nearly every control would add noise. The name mainWindowMatchesItsTemplate stays for the geometry part. Anyone who runs that function by name now gets only the geometry, and the other two checks have to be selected separately.

Some comments need to follow. The opening comment should mention the enabled state. The comment on kControls says that labels and the group box follow, although the table ends with helpButton, so it should say that they are not listed. A disabled widget without an object name used to fail with an empty message, and it is now listed by its class name. What the tests should pin down is therefore the complete set of geometry faults, the tab order independently of them, and the exact set of disabled controls.

@@ -1,4 +1,5 @@
-// The main window's geometry and tab order against its template.
+// The main window's geometry and tab order against its template, and the controls that are disabled
+// at the defaults.
 #include <QComboBox>
 #include <QTest>
 
@@ -19,7 +20,8 @@
     QRect du;  // x, y, width, height in dialog units
 };
 
-// The window's template, in tab order; labels and the group box follow.
+// The window's controls as its template places them, in tab order; labels and the group box are not
+// listed.
 const Placed kControls[] = {
     {"enterSinkButton", {444, 7, 10, 8}},
     {"inputFolderEdit", {7, 23, 396, 12}},
@@ -58,6 +60,15 @@
     {"loadSettingsButton", {287, 7, 64, 13}},
     {"helpButton", {359, 7, 43, 13}},
 };
+
+// A rectangle as "x,y WIDTHxHEIGHT", for the failure messages.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -67,33 +78,51 @@
     // After each test, the list of top-level widgets still alive must be empty.
     void cleanup() { QCOMPARE(leakedTopLevelWidgets(), QStringList()); }
 
-    // One pass over kControls checks each widget's geometry and builds the expected tab order. The
-    // focus-chain walk then compares that order, and the final loop checks which controls are
-    // enabled at the defaults.
+    // The window's size, then one pass over kControls that collects every missing or misplaced
+    // control, so that a single run names them all.
     void mainWindowMatchesItsTemplate() {
         TempDir dir;
         MainDialog window(startupPathsIn(dir.folder()));
         const DialogUnits units = window.dialogUnits();
         QCOMPARE(window.size(), units.toPixels(QSize(461, 326)));
-        QStringList expectedOrder;
+        QStringList wrong;
         for (const Placed& placed : kControls) {
-            auto* widget = window.findChild<QWidget*>(QLatin1String(placed.name));
-            QVERIFY2(widget, placed.name);
+            const QString name = QLatin1String(placed.name);
+            auto* widget = window.findChild<QWidget*>(name);
+            if (!widget) {
+                wrong << name + " is missing";
+                continue;
+            }
             QRect expected = units.toPixels(placed.du);
             // Combo-box template heights include the dropped-down list; the widget may be shorter
             // than that, and its own height then replaces the expected one.
             if (qobject_cast<QComboBox*>(widget)) {
-                // The template height includes the open list.
-                QVERIFY(widget->height() <= units.toPixelsY(placed.du.height()));
+                const int templateHeight = units.toPixelsY(placed.du.height());
+                if (widget->height() <= 0 || widget->height() > templateHeight) {
+                    wrong << QStringLiteral("%1 has height %2, expected 1 to %3")
+                                 .arg(name)
+                                 .arg(widget->height())
+                                 .arg(templateHeight);
+                }
                 expected.setHeight(widget->height());
             }
-            // QCOMPARE prints both rectangles on mismatch and returns from the test at the first
-            // wrong widget.
-            QCOMPARE(widget->geometry(), expected);
-            expectedOrder << QLatin1String(placed.name);
+            if (widget->geometry() != expected) {
+                wrong << QStringLiteral("%1 is at %2, expected %3")
+                             .arg(name, describe(widget->geometry()), describe(expected));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The focus chain reaches the controls in the order of kControls.
+    void tabOrderFollowsTheTemplate() {
+        TempDir dir;
+        MainDialog window(startupPathsIn(dir.folder()));
+        QStringList expectedOrder;
+        for (const Placed& placed : kControls) expectedOrder << QLatin1String(placed.name);
         QStringList order;
         QWidget* first = window.findChild<QWidget*>(expectedOrder.first());
+        QVERIFY2(first, qPrintable(expectedOrder.first()));
         QWidget* widget = first;
         // Follows nextInFocusChain until the chain wraps back to the first control or ends. Names
         // outside kControls and repeat visits are ignored.
@@ -103,14 +132,25 @@
             widget = widget->nextInFocusChain();
         } while (widget && widget != first);
         QCOMPARE(order, expectedOrder);
-        // At the defaults only the fields of options left off are disabled.
-        const QStringList off{"cropAlphaEdit", "tabSizeEdit", "randomSeedEdit"};
-        // findChildren also returns unnamed internal widgets; a disabled one of those fails with
-        // an empty name.
+    }
+
+    // At the defaults the fields of options left off are disabled, and no other control is.
+    void defaultsDisableTheFieldsOfOptionsLeftOff() {
+        TempDir dir;
+        MainDialog window(startupPathsIn(dir.folder()));
+        QStringList disabled;
+        // findChildren also returns unnamed internal widgets; a disabled one of those is listed by
+        // its class name.
         for (QWidget* control : window.findChildren<QWidget*>()) {
-            QVERIFY2(control->isEnabled() || off.contains(control->objectName()),
-                     qPrintable(control->objectName()));
+            if (control->isEnabled()) continue;
+            const QString name = control->objectName();
+            disabled << (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                        : name);
         }
+        disabled.sort();
+        const QStringList off{"cropAlphaEdit", "randomSeedEdit", "tabSizeEdit"};
+        // Joined, because QCOMPARE tells only the sizes of two lists of different length.
+        QCOMPARE(disabled.join(", "), off.join(", "));
     }
 };
 
